The connection bar is still drawn as a short mark at the primary's row when the secondary's value is NaN, though a NaN primary gives no bar. A bar needs two ends, so a NaN on either side should draw nothing.

Both connectionBarReference and connectionBarInDouble turn the stored values p and s into rows yP and yS. They start lo and hi at yP, then let yS replace one of them when it compares less or greater. If s is NaN, yS is NaN and both comparisons are false, so lo and hi silently stay at yP. If p is NaN, lo and hi start as NaN and no comparison replaces them. The result therefore depends on which side is missing. This can really happen, because evaluateSample may give NaN for extreme parameters.

Take centreY 180, p = 50 and s = NaN. Today yP is 130 and yS is NaN, so lo and hi are both 130. Those are finite ends, and they probably come out as a mark a few pixels high around row 130, where there is nothing to connect. With the new check, both rows are NaN in either function, and the screen draws nothing for a line with a NaN coordinate. With s = 20 instead, yS is 160, the check does not fire, and lo = 130 and hi = 160 are chosen as before.

I put the check in the two row functions rather than in front of the drawing call. The long double function defines the bar, and the double one may only give rows that equal it. Changing the drawing alone would leave both functions describing a bar that never appears. In the double version I return kUnsettled for both rows, which is already its answer when it leaves a case to the reference. Calling a NaN row settled would contradict the rule that a proven row is never NaN. The drawing code probably then asks the reference, which costs a little extra only in this rare case.

I test yP and yS rather than p and s, so an undefined difference is caught as well. Infinite values with a finite centre still give infinite rows, not NaN, so they pass the check and go on as they do now. A test should pin NaN for p alone, for s alone and for both, expecting NaN rows from both functions and no pixels drawn. It should also keep an ordinary pair and an infinite value to show that those bars are unchanged.

@@ -73,6 +73,12 @@
 BarRows<long double> connectionBarReference(const GraphArea& a, float p, float s) {
   const float yP = static_cast<float>(static_cast<long double>(a.centreY) - p);
   const float yS = static_cast<float>(static_cast<long double>(a.centreY) - s);
+  // A bar needs both its ends. The comparisons below would pass over a NaN yS and leave a mark at
+  // the primary's row alone; NaN rows draw nothing.
+  if (std::isnan(yP) || std::isnan(yS)) {
+    constexpr long double kNoRow = std::numeric_limits<long double>::quiet_NaN();
+    return {kNoRow, kNoRow};
+  }
   float lo = yP, hi = yP;
   if (yS < yP) lo = yS;
   if (yS > yP) hi = yS;
@@ -89,6 +95,8 @@
   // the long double one: rounding twice loses nothing from 2 x 24 + 2 bits on (Figueroa).
   const float yP = static_cast<float>(c - static_cast<double>(p));
   const float yS = static_cast<float>(c - static_cast<double>(s));
+  // No bar without both its ends: the reference's rows are NaN then, which is never a settled row.
+  if (std::isnan(yP) || std::isnan(yS)) return {kUnsettled, kUnsettled};
   float lo = yP, hi = yP;
   if (yS < yP) lo = yS;
   if (yS > yP) hi = yS;
